The calendar popup tests of the date/time edit can pass while the behaviour they describe is broken. Escape, and a close from outside, are never tried with a calendar day that differs from the edit's date, so a wrongly written date goes unseen. Nothing checks that "Today" closes the popup, or that a second ShowPopup really replaces the first one. A popup that fails to open crashes the day, "Today" and "None" test instead of failing it. Please make these tests fail plainly on such faults, without changing the control.

The popup's contract is simple: a day, "Today" or "None" writes the choice into the edit and closes the popup, while Escape or a click outside closes it and leaves the edit alone. The tests name all of this, but several of their checks hold even when the contract is broken. The fault is therefore in the logic of the tests, and I have no reason to think that the control itself is wrong.

The Escape test shows the problem best. The calendar's selected date is 2024-12-25 and the edit reads 12/25/2024 when Escape arrives. If Escape wrongly wrote the selected day into the edit, the text would be written as 12/25/2024 again, and the final comparison would still succeed. The check cannot tell "left alone" from "written back with the same date", which is precisely the difference it is there to see.

The way out is to make the two dates differ before the key press. I set the selection to 3 December 2024 and confirm that GetSelectedDate() describes it as 2024-12-03 00:00:00. Under the new lines a correct Escape still leaves 12/25/2024, while an Escape that commits the selection gives 12/03/2024 and fails. The expected text stays as it is, and only the state before the key press changes.

I make that selection through Model() and not with a mouse click. A click on a day is a real choice, which writes the edit and closes the popup, so it would destroy the situation I want to test. The calendar's own SetSelectedDate would probably work too, but the model is a plain class without signals. Setting the date there cannot be mistaken for the user having chosen something, and GetSelectedDate() on the calendar reads the same model.

The test for a popup closed by the desktop has a similar hole. It calls close() and checks that Popup() becomes null, but it says nothing about the text. I give the edit 12/25/2024, move the selection to 3 December in the same way, and expect 12/25/2024 after the close. This covers the second half of the promise for the click outside, and it is independent of the Escape path, which may reach the closing code by another route.

The same test then calls ShowPopup twice, with a comment saying that the second click replaces the popup. The only check afterwards is that Popup() is not null. If the second call did nothing and kept the first popup, that check would pass just as well. So I need to remember the first popup, compare it with the one after the second call, and check after Settle that the edit still refers to that second popup.

Comparing raw addresses would be fragile here. If the control deleted the first popup at once, the allocator could hand the same address to the new one, and a correct replacement would look like no replacement. A QPointer avoids this, because it becomes null when its object is destroyed. Either the first popup still exists and has a different address, or the QPointer is null and the second popup is not. I do not assert that the first object has been destroyed, since a deferred deletion may not run in processEvents outside an event loop.

In the test for a day, "Today" and "None", the popup is closed and checked after the day and after "None", but after "Today" only the text is compared. Suppose that "Today" wrote 03/05/2025 and left the popup open. The text check would pass, the next ShowPopup would put a new popup in place of the old one, and the last check would see only the popup closed by "None". A null check directly after the "Today" click closes that gap, before the next opening can cover the fault.

That test also dereferences edit->Popup() three times without looking at it first. If ShowPopup ever stopped opening a popup, the result would be a null dereference, which ends the test program and hides the results of the tests after it. Repeating a pointer and an assertion at every opening would be noisy, so a small fixture helper opens the popup, records a failure when there is none, and returns either the calendar or null. The callers then stop with ASSERT_NE.

The clicks deserve the same care. DayRect returns an empty rectangle for a day that is not drawn, and the centre of a default QRect is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget, which may well be some other day. The test would then fail with a puzzling date. A second helper refuses an empty rectangle before it clicks, and it runs Settle afterwards, as the present lines do.

Since this test reopens the popup after the first two choices, I can also pin down where each new calendar starts. After the day click the edit reads 12/03/2024, so the next calendar should have 2024-12-03 selected. After "Today" the edit reads 03/05/2025, so the one after that should have 2025-03-05 selected. This follows the rule that the Escape test already relies on, where the selection matches the date in the edit, and it would expose a popup that still carried its predecessor's date.

The fixture needs QPointer by name, so I include its header directly and do not lean on the control's header for it. All existing expectations stay, and the new ones follow from the contract in the popup's header and from checks that the tests already make. The one that depends most on code I still have to check is the replacement of the popup, although the present comment states that behaviour outright. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,24 @@
         // keeps a widget that posts without end from hanging the test.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Opens the popup and returns its calendar. Without a popup it records a failure and returns
+    // null, so that the test can stop instead of following a null pointer.
+    CFPSMiniCalendarCtrl* OpenCalendar()
+    {
+        edit->ShowPopup();
+        CFPSDateTimePopupCtrl* popup = edit->Popup();
+        EXPECT_NE(popup, nullptr);
+        return popup ? popup->Calendar() : nullptr;
+    }
+    // Clicks the middle of a part of the calendar and runs what follows from it. The centre of an
+    // empty rectangle is a null point, which QTest takes for the middle of the whole widget, so a
+    // part that is not drawn must not be clicked.
+    static void ClickOn(CFPSMiniCalendarCtrl* calendar, const QRect& part)
+    {
+        ASSERT_FALSE(part.isEmpty());
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, part.center());
+        Settle();
     }
     // Members are destroyed in reverse order, so the window and the child widgets it owns go
     // before the clock and the folders.
@@ -156,6 +175,10 @@
     EXPECT_EQ(Describe(popup->Calendar()->GetSelectedDate()), "2024-12-25 00:00:00");
     // The month comes from the edit's text, not from the clock, which stands in March.
     EXPECT_EQ(popup->Calendar()->Model().Month(), 12);
+    // The selection moves off the edit's own date without a click. An Escape that wrote the
+    // selected day would now give 12/03/2024 instead of the same text again.
+    popup->Calendar()->Model().SetSelectedDate(Date(2024, 12, 3));
+    EXPECT_EQ(Describe(popup->Calendar()->GetSelectedDate()), "2024-12-03 00:00:00");
     QTest::keyClick(popup, Qt::Key_Escape);
     Settle();
     EXPECT_EQ(edit->Popup(), nullptr);
@@ -166,25 +189,28 @@
 {
     ShowAndFocus();
     edit->setText("12/25/2024");
-    edit->ShowPopup();
-    CFPSMiniCalendarCtrl* calendar = edit->Popup()->Calendar();
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRect(Date(2024, 12, 3)).center());
-    Settle();
+    CFPSMiniCalendarCtrl* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    ClickOn(calendar, calendar->DayRect(Date(2024, 12, 3)));
     EXPECT_EQ(edit->Popup(), nullptr);
     EXPECT_EQ(edit->text(), "12/03/2024");
 
-    edit->ShowPopup();
     // The earlier popup has been let go, so its calendar pointer must not be used again and is
     // fetched from the new popup.
-    calendar = edit->Popup()->Calendar();
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->TodayButtonRect().center());
-    Settle();
+    calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    // The new calendar starts on the date just written, not on the one the first popup had.
+    EXPECT_EQ(Describe(calendar->GetSelectedDate()), "2024-12-03 00:00:00");
+    ClickOn(calendar, calendar->TodayButtonRect());
+    // Checked before the next opening, which would replace a popup wrongly left open and so hide
+    // the fault.
+    EXPECT_EQ(edit->Popup(), nullptr);
     EXPECT_EQ(edit->text(), "03/05/2025");
 
-    edit->ShowPopup();
-    calendar = edit->Popup()->Calendar();
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->NoneButtonRect().center());
-    Settle();
+    calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(Describe(calendar->GetSelectedDate()), "2025-03-05 00:00:00");
+    ClickOn(calendar, calendar->NoneButtonRect());
     EXPECT_EQ(edit->Popup(), nullptr);
     EXPECT_EQ(edit->text(), "");
 }
@@ -192,18 +218,30 @@
 TEST_F(DateTimeEdit, PopupClosedByTheDesktopIsLetGo)
 {
     ShowAndFocus();
-    edit->ShowPopup();
-    ASSERT_NE(edit->Popup(), nullptr);
+    edit->setText("12/25/2024");
+    CFPSMiniCalendarCtrl* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    // A selection other than the edit's date shows whether closing writes it.
+    calendar->Model().SetSelectedDate(Date(2024, 12, 3));
     // The popup closes without the edit asking for it, so the edit must notice this and drop its
     // pointer.
     edit->Popup()->close(); // what a click outside a popup does
     Settle();
     EXPECT_EQ(edit->Popup(), nullptr);
-    edit->ShowPopup();
+    EXPECT_EQ(edit->text(), "12/25/2024");
+
+    ASSERT_NE(OpenCalendar(), nullptr);
+    // The QPointer turns null if the first popup is destroyed, so a second popup that happens to
+    // get the same address is not taken for the first.
+    const QPointer<CFPSDateTimePopupCtrl> first = edit->Popup();
     edit->ShowPopup(); // a second click replaces the popup
+    CFPSDateTimePopupCtrl* second = edit->Popup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
     Settle();
     // The first popup's closing must not clear the pointer that by now refers to the second.
     EXPECT_NE(edit->Popup(), nullptr);
+    EXPECT_EQ(edit->Popup(), second);
 }
 
 TEST_F(DateTimeEdit, AttachesToADialogsEdit)
